The code that ends a download in FileDownload's Job is harder to follow than it should be. The failure for a part that cannot be written is spelled out four times with the same code and text. The restart after a 416 repeats what the job already does when the file has changed. The checks on a finished transfer mix the verdict with progress reports and file removal, and the cut-short failure is built twice. Please state each of these once and make the verdict readable on its own. Results, error texts and their order must stay the same for callers.

The end of a transfer is where a download is declared whole or failed, so it is the part of this class that most needs to be readable. At present transferFinished() does three jobs in one run of statements. It decides what went wrong, it performs side effects such as report() and removeAway(partPath_), and it builds the error objects in place. To learn which error a given ending produces, I have to read past the side effects and keep several early returns in mind.

The most literal repetition is the write failure. The expression that combines HttpError::CannotWriteToFile, url_ and part_->file.errorString() stands in start(), send(), transferFinished() and succeed(). In all four places it goes straight into fail(). A change to what a failed write reports would have to be made four times, and a missed place would not show at compile time. One member, failToWrite(), can own that expression.

The four callers differ in timing, and that difference has to survive. start() and send() defer the failure through QTimer::singleShot with a zero delay, while transferFinished() and succeed() fail at once. I therefore keep the timer at the two deferred places and let its lambda call failToWrite(). The error text is still read when the timer fires, as it is now, because the whole expression already sits inside the lambda. Hiding the delay in a second helper would save little and would hide a fact worth seeing at the call.

The second repetition is the restart. When the status is 416 and retriedWhole_ is false, transferFinished() sets retriedWhole_ and calls send(false). startOver() exists for the same purpose: it serves the case where the file changed since the part was kept, and it too guards itself with retriedWhole_. Two routes to one restart invite a later change that touches only one of them, so the 416 branch can simply return startOver().

That reuse is safe only if the extra steps in startOver() do nothing on this path. It begins with dropTransfer(), but transferFinished() has already exchanged transfer_ for nullptr, and dropTransfer() should return early when there is no transfer, so the part stays as it is. It then returns if registered_ is false, meaning nobody waits any more. A job whose last download has left should have had its transfer dropped as well, so it would not get past the null check at the top of transferFinished(). Both points depend on code elsewhere in the job, and I check them there first.

The condition on 416 must keep its !retriedWhole_ half. Without it, a second 416 would enter startOver() with the flag already set and would end as a lost connection with the detail "the file changed". Today a second 416 falls through to the later checks and, with no transfer error, becomes HttpError::badStatus(416, url_). Keeping the guard at the call preserves that result.

For the remaining endings I want a const function that only answers the question of what went wrong. failureOf() takes the finished transfer and returns an optional HttpError, empty when the file is whole. It can be const because it only reads headersTaken_, expected_, knownLength_, url_ and the part's soFar. The side effects stay in transferFinished(), where they can be read as a short sequence.

The order of tests inside failureOf() can be simpler than the present one. When headersTaken_ is false, the code now returns badStatus if there is a status and no error, then the transfer's error if there is one, and finally HttpError::Unknown. When headersTaken_ is true, the transfer's error also comes before any length check. In both branches an existing error wins, so it can be tested first, once. A 404 without a transfer error still gives badStatus(404, url_), a 404 with one still gives that error, and status 0 without an error still gives Unknown.

The length checks form two blocks that differ only in the comparison and in the number printed. If expected_ is 1000 and soFar is 600, the first block fails with NetworkConnectionLost and "600 of 1000 bytes". If expected_ is -1, knownLength_ is 1000 and soFar is 600, the second block gives the same code and the same text. In the new form a single bool named whole picks the comparison, a single conditional picks the length to print, and both inputs give exactly those results again.

The two comparisons must not be merged into one operator. A length the server gave is exact, so with expected_ at 1000 a part of 1200 bytes fails today with "1200 of 1000 bytes", and it must go on failing. A known length without a server length is only a lower bound, so 1200 bytes against a knownLength_ of 1000 succeeds. The new expression uses equality in the first case and soFar >= knownLength_ in the second. When knownLength_ is 0, meaning unknown, any soFar passes, as it does now.

The moment of the verdict needs care too. The present code copies the transfer's error before calling report(), and report() runs progress callbacks that belong to whoever asked for the download. The transfer has deleteLater() pending by then, so reading it after a callback that flushes deferred deletes with sendPostedEvents() could touch a deleted object. I compute failure before report() for that reason and say so in a comment. The body has ended by this point, so soFar and expected_ should be the same on either side of the call.

The two side effects keep their conditions. report() runs when the head was taken, and before any failure or success is delivered, so a caller still sees the last progress figures ahead of the completion. The part is moved away when the head was not taken and the status is 206, whether or not the transfer also carries an error. As the two conditions exclude each other on headersTaken_, an if and else if state them plainly.

I considered turning the error checks into a table or an enum of outcomes, in the manner of the Headers enum that the head's judgement uses. That would add a translation step from outcome to HttpError without removing a decision, since each outcome carries its own detail. Returning the optional error directly is the same shape that deliver() already takes, so it suits the job better.

Since nothing a caller notices is meant to change, the existing download tests are the main check, particularly those that pause and resume. The cases worth pinning are a short body with a Content-Length, a short body with only a known length, a longer body with only a known length, a 416 followed by a whole answer, and a 416 that comes twice. For the failing ones a test should compare code and detail text, because those are what a slip in this refactoring would alter first.

@@ -193,7 +193,12 @@
     void letGoOfPart();
     bool takeHead();
     void transferFinished();
+    // What went wrong with a transfer that ended; nothing when it brought
+    // the whole file. Only judges: the part and the downloads stay as they are.
+    std::optional<HttpError> failureOf(const detail::CurlTransfer& transfer) const;
     void fail(const HttpError& error);
+    // Fails with what the part's file says went wrong.
+    void failToWrite();
     void succeed();
     void report();
     void reportTo(FileDownload* download);
@@ -328,9 +333,7 @@
     validator_ = shouldResume_ && kept.open(QIODevice::ReadOnly) ? kept.read(1024).trimmed() : QByteArray();
     const bool known = !validator_.isEmpty();
     if (!openPart()) {
-        QTimer::singleShot(0, this, [this] {
-            fail(HttpError::transport(HttpError::CannotWriteToFile, url_, part_->file.errorString()));
-        });
+        QTimer::singleShot(0, this, [this] { failToWrite(); });
         return;
     }
     send(known);
@@ -341,9 +344,7 @@
     part_->soFar = withRange ? part_->file.size() : 0;
     if (!withRange) {
         if (!freshPart()) {
-            QTimer::singleShot(0, this, [this] {
-                fail(HttpError::transport(HttpError::CannotWriteToFile, url_, part_->file.errorString()));
-            });
+            QTimer::singleShot(0, this, [this] { failToWrite(); });
             return;
         }
         validator_.clear();
@@ -457,10 +458,11 @@
         QFile::remove(validatorPathForUrl(url_));
 }
 
-// The file changed since the kept part: once, from the first byte.
+// The kept part does not fit the file (it changed since, or the part was
+// complete already): once, from the first byte.
 void FileDownload::Job::startOver()
 {
-    dropTransfer();
+    dropTransfer(); // none is left when the last one ended by itself
     if (!registered_)
         return; // nobody waits any more (the job is on its way out)
     if (retriedWhole_)
@@ -532,45 +534,45 @@
     transfer->deleteLater();
     const int status = transfer->statusCode();
     if (transfer->writeFailed())
-        return fail(HttpError::transport(HttpError::CannotWriteToFile, url_, part_->file.errorString()));
-    const std::optional<HttpError> error = transfer->error();
-    if (status == 416 && !retriedWhole_) {
-        // The kept part does not fit the file (it changed, or was complete):
-        // start over once, from the first byte.
-        retriedWhole_ = true;
-        send(false);
-        return;
-    }
+        return failToWrite();
+    if (status == 416 && !retriedWhole_)
+        return startOver();
+    // Judged before report(): its callbacks are the callers' own, and the
+    // transfer may be gone after them.
+    const std::optional<HttpError> failure = failureOf(*transfer);
+    if (headersTaken_)
+        report();
+    else if (status == 206)
+        removeAway(partPath_); // a range other than the one asked for: the kept part is suspect
+    if (failure)
+        return fail(*failure);
+    succeed();
+}
+
+std::optional<HttpError> FileDownload::Job::failureOf(const detail::CurlTransfer& transfer) const
+{
+    if (transfer.error())
+        return transfer.error();
     if (!headersTaken_) {
-        if (status == 206)
-            removeAway(partPath_); // a range other than the one asked for: the kept part is suspect
-        if (status != 0 && !error)
-            return fail(HttpError::badStatus(status, url_));
-        return fail(error ? *error : HttpError::transport(HttpError::Unknown, url_));
-    }
-    report();
-    if (error)
-        return fail(*error);
-    const qint64 soFar = part_->soFar;
-    if (expected_ >= 0 && soFar != expected_) {
-        // Cut short: kept for a later download, never taken for the file.
-        return fail(HttpError::transport(HttpError::NetworkConnectionLost, url_,
-                                         QStringLiteral("%1 of %2 bytes").arg(soFar).arg(expected_.load())));
-    }
-    if (expected_ < 0 && soFar < knownLength_) {
-        // No length of its own, and shorter than the file is known to be:
-        // the connection closed early.
-        return fail(HttpError::transport(HttpError::NetworkConnectionLost, url_,
-                                         QStringLiteral("%1 of %2 bytes").arg(soFar).arg(knownLength_)));
-    }
-    succeed();
+        const int status = transfer.statusCode();
+        return status != 0 ? HttpError::badStatus(status, url_) : HttpError::transport(HttpError::Unknown, url_);
+    }
+    // The answer's own length holds exactly; without one, the file is at
+    // least as long as it is known to be (0 when that is unknown).
+    const qint64 soFar = part_->soFar, expected = expected_;
+    const bool whole = expected >= 0 ? soFar == expected : soFar >= knownLength_;
+    if (whole)
+        return std::nullopt;
+    // Cut short: kept for a later download, never taken for the file.
+    const qint64 length = expected >= 0 ? expected : knownLength_;
+    return HttpError::transport(HttpError::NetworkConnectionLost, url_,
+                                QStringLiteral("%1 of %2 bytes").arg(soFar).arg(length));
 }
 
 void FileDownload::Job::succeed()
 {
-    if (!part_->file.flush()) {
-        return fail(HttpError::transport(HttpError::CannotWriteToFile, url_, part_->file.errorString()));
-    }
+    if (!part_->file.flush())
+        return failToWrite();
     // The part as this transfer completed it: only that file, that long, is
     // moved into place.
     FileIdentity written = identityOf(part_->file.handle());
@@ -589,6 +591,11 @@
     });
 }
 
+void FileDownload::Job::failToWrite()
+{
+    fail(HttpError::transport(HttpError::CannotWriteToFile, url_, part_->file.errorString()));
+}
+
 void FileDownload::Job::fail(const HttpError& error)
 {
     if (finished_)
